On the group pages, an axis button can be greyed out without any explanation. It may be off because its row is not in use or because the controller lacks the axis. A row also shows no selection when X already uses its axis, and a renamed axis no longer shows which output and letter it stands for.

Hovering over an axis button should name the output and axis letter, give the reason where one of these cases applies, and state the axis type and linear travel that the opened controller reported. Labels, selection and enabling must stay as they are.

`show` already has the information the user is missing. It reads one mask per controller and enables a button with `active[role] && (masks[axis / 4] & (1u << (axis % 4)))`. That expression combines two different causes into one grey button. If the role is inactive, the user can probably change that on the page. If the controller lacks the axis, nothing on the page will help, and only another axis or another device will.

The third silent case is at the end of `show`. While X is active, the code goes through roles 1 and 2 and calls `SetValue(false)` on the button for `axes[0]`. If Y is stored with the same axis as X, its button is first selected in the loop and then cleared. The Y row ends up with no selection although the stored byte names an axis, and the button itself stays enabled if the role is active and the axis exists.

A fourth gap comes from the aliases. `axisName` returns the letter from `AXIS_NAMES` only when the alias is empty. Once a user has named an axis, the button shows that name, and the controller's own letter is gone from the row. Someone comparing the page with the wiring or with the controller's configuration has to remember which letter the name replaced.

A tool tip on the button suits all four cases. Putting the text in the label would widen rows that hold four buttons each, and it would work against the relabelling code, which compares `GetLabel` with the axis name. A separate status line would need another control kept by `axisRadioRows`, so the struct would have to change for the pages that use it. The tool tip belongs to the button it explains and needs no new state.

The two greyed causes need an order, because both can be true at once. I test for the missing axis first. Telling the user that the row is not in use suggests that switching the row on would help, and for an axis the controller does not have, that would be wrong. The state "taken by X" is tested last, since it only matters for a button that could otherwise be pressed.

Take controller 1 with the mask 0x03 and the button for axis 6 in an active row. `axis / 4` is 1 and `axis % 4` is 2, so bit 2 is tested, it is clear, and the button is disabled. Today that is all the user learns. With the change the button is still disabled, and its tool tip reads "OUT3, Axis Z" followed by "The controller does not have this axis".

As a second example, take `axes` as {1, 1, 2} with all three roles active and both masks 0x0F. Today the Y button of axis 1 is selected, then cleared, and stays enabled without comment. Afterwards it goes through the same steps, but its tool tip says "OUT2, Axis Y" and "Already used for X". The X button of the same axis does not get that second text, because the check requires `role > 0`. An `axes[0]` above 7 equals no axis in the loop, so it marks nothing as taken.

The project also keeps what each opened motion controller reported, and the device interface defines a rotary mask and minimum and maximum positions for each axis. That helps when choosing an axis, above all in the rotation row, where the difference between linear and rotary matters most. The new text therefore gives the axis type and, for a linear axis, the travel. Limits of -150000 and 150000 micrometres appear as "Linear axis, -150.000 ... 150.000 mm".

The report must not be trusted before there is one. The project block starts zero-filled, and a zero rotary mask would read as "linear" for a controller that was never opened. I therefore check that the kind word equals `DEVICE_PLUGIN_MOTION` and otherwise leave the type line out. A null project gets the same treatment. A maximum that is not above the minimum counts as no travel, so a pair of zeros does not appear as an axis that cannot move.

For a rotary axis I show the type but not the limits. The device interface documents the position tables in micrometres and does not say how an angle is stored in them. Degrees in thousandths are probably meant, but a tool tip with a guessed unit is worse than one without the figure. If the axis is missing, the type line is left out as well, because whatever the report holds for that axis describes nothing real.

The positions lie in a byte array, so I copy each value out with `std::memcpy` instead of casting the pointer, which could be misaligned. The reports for the eight axes are read once before the role loop, because up to three buttons share each axis. The title strings "OUT2" and "OUT3" move into a small table that `build` and the tool tip both use, so the heading and the hint cannot drift apart.

The tool tips are set in `show` and not in `build`. Masks, active roles and aliases are evaluated on each call of `show`, and a text fixed at creation would soon be out of date. `show` probably runs after most changes on the page, so I compare with `GetToolTipText` first and call `SetToolTip` only when the text differs. This avoids disturbing a tip that is open under the pointer. The pages that call `show` pass the same three arguments as before.

The sentences go through `translate`, which returns the English text when the catalogue has no entry. Other languages therefore see English hints until the entries exist, and that is worth mentioning to whoever maintains the catalogues. A platform point also needs a check: GTK shows tool tips on insensitive widgets, whereas Windows normally does not show them on disabled controls, so the grey cases depend on the toolkit in use.

A test should build the rows, call `show` and read `GetToolTipText`. The cases to pin down are a missing axis in an active row, a missing axis in an inactive row (the missing axis must win), an existing axis in an inactive row, and Y sharing the axis of X. Further cases are a controller without a report, a rotary axis, and a linear axis with and without travel. The same test should confirm that label, value and enabled state come out as they do now, since the tool tip is meant to explain these results and not to alter them.

@@ -3,7 +3,8 @@
  * and the stored record: numbers as thousandths, the process order as flag bits, motion axes as
  * bytes 0 to 7. For the axes, build creates the radio buttons under computed ids, decode turns
  * such an id back into axis and role, and show selects, enables and renames the buttons from the
- * axis bytes and the project.
+ * axis bytes and the project. The tool tip of a button, also set by show, names its output and
+ * axis, what the controller reported about the axis, and why the button is grey or was cleared.
  */
 #include "elements/ui/groupPageKit.h"
 
@@ -32,6 +33,8 @@
 const char *const AXIS_NAMES[4] = {"X", "Y", "Z", "U"};
 // Indexed by the role number, which is also part of the button ids.
 const char *const ROLE_NAMES[3] = {"X", "Y", "Rotation"};
+// The motion outputs as the titles and the tool tips name them, indexed by controller.
+const char *const OUTPUT_NAMES[2] = {"OUT2", "OUT3"};
 // The position is the index of the choice in the process-order combo, so moving an entry changes
 // what a selection stores.
 const int32_t ORDER_FLAGS[4] = {SPLIT_FLAG_LEFT_TO_RIGHT, SPLIT_FLAG_RIGHT_TO_LEFT, SPLIT_FLAG_ZIGZAG_LEFT,
@@ -53,6 +56,86 @@
         name = readTextField(alias, sizeof project->settings.axisAlias[controller][axis]);
     }
     return name.empty() ? wxString(AXIS_NAMES[axis]) : name;
+}
+
+// What an opened motion controller reported about one of its axes. The defaults stand for a
+// controller that has reported nothing.
+struct axisReport {
+    bool known = false;
+    bool rotary = false;
+    bool hasTravel = false;
+    double minPos = 0.0;  // mm
+    double maxPos = 0.0;  // mm
+};
+
+// What the tool tip has to explain about a button.
+enum class axisState { missing, roleOff, takenByX, usable };
+
+// One entry of a position table in millimetres. The section is raw bytes in host order, so the
+// entry is copied out instead of being read through a cast pointer that could be misaligned.
+double reportedPosition(const uint8_t *section, int table, int axis) {
+    int32_t micrometres = 0;
+    std::memcpy(&micrometres, section + table + 4 * axis, 4);
+    return micrometres / 1000.0;
+}
+
+axisReport readAxisReport(const projectData *project, int controller, int axis) {
+    axisReport report;
+    if (!project) return report;
+    const motionDeviceInfo &info = project->deviceRuntime.motionControllers[controller];
+    // The block is zero-filled until a controller reports, and zeros would read as a linear axis.
+    if (info.kind != DEVICE_PLUGIN_MOTION) return report;
+    report.known = true;
+    report.rotary = (info.section[RUVO_MOTION_INFO_ROTARY_MASK] & (1u << axis)) != 0;
+    report.minPos = reportedPosition(info.section, RUVO_MOTION_INFO_MIN_POS, axis);
+    report.maxPos = reportedPosition(info.section, RUVO_MOTION_INFO_MAX_POS, axis);
+    // The tables are defined in micrometres, which leaves the unit of a rotary axis open, so only
+    // a linear axis gets a travel. Equal limits mean that none were set.
+    report.hasTravel = !report.rotary && report.maxPos > report.minPos;
+    return report;
+}
+
+// A missing axis comes first: switching the row on would not make its button usable.
+axisState stateOf(bool present, bool active, bool takenByX) {
+    if (!present) return axisState::missing;
+    if (!active) return axisState::roleOff;
+    return takenByX ? axisState::takenByX : axisState::usable;
+}
+
+// The type of the axis and its travel, for example "Linear axis, 0.000 ... 300.000 mm"; empty
+// without a report.
+wxString reportText(const axisReport &report) {
+    if (!report.known) return wxString();
+    wxString text = translate(report.rotary ? "Rotary axis" : "Linear axis");
+    if (report.hasTravel)
+        text += wxString::Format(", %.3f ... %.3f ", report.minPos, report.maxPos) + translate("mm");
+    return text;
+}
+
+// Empty for a button that needs no explanation.
+wxString stateText(axisState state) {
+    switch (state) {
+        case axisState::missing:
+            return translate("The controller does not have this axis");
+        case axisState::roleOff:
+            return translate("This row is not in use");
+        case axisState::takenByX:
+            return translate("Already used for X");
+        case axisState::usable:
+            break;
+    }
+    return wxString();
+}
+
+// The first line gives the letter of the axis even when the button shows an alias.
+wxString axisToolTip(int controller, int axis, const axisReport &report, axisState state) {
+    wxString tip = wxString(OUTPUT_NAMES[controller]) + ", " + translate("Axis") + " " + AXIS_NAMES[axis];
+    // Whatever the report holds for a missing axis describes nothing real.
+    const wxString reported = state == axisState::missing ? wxString() : reportText(report);
+    if (!reported.empty()) tip += "\n" + reported;
+    const wxString reason = stateText(state);
+    if (!reason.empty()) tip += "\n" + reason;
+    return tip;
 }
 
 }  // namespace
@@ -115,7 +198,7 @@
 void axisRadioRows::build(wxWindow *page, wxSizer *sizer, const std::vector<int> &roles, int firstId, bool withButtons,
                           projectData *project) {
     for (int controller = 0; controller < 2; ++controller) {
-        sizer->Add(new wxStaticText(page, wxID_ANY, controller == 0 ? "OUT2" : "OUT3"), 0, wxALL, 2);
+        sizer->Add(new wxStaticText(page, wxID_ANY, OUTPUT_NAMES[controller]), 0, wxALL, 2);
         for (int role : roles) {
             auto *row = new wxBoxSizer(wxHORIZONTAL);
             row->Add(new wxStaticText(page, wxID_ANY, translate(ROLE_NAMES[role]) + ":", wxDefaultPosition,
@@ -150,6 +233,9 @@
 
 void axisRadioRows::show(const uint8_t axes[3], const bool active[3], projectData *project) {
     const uint32_t masks[2] = {axisMask(project, 0), axisMask(project, 1)};
+    // Read once per axis, since the buttons of all roles share the report.
+    axisReport reports[8];
+    for (int axis = 0; axis < 8; ++axis) reports[axis] = readAxisReport(project, axis / 4, axis % 4);
     // The aliases may have changed in the project settings since the page was built.
     wxWindow *relabelled = nullptr;
     for (int role = 0; role < 3; ++role)
@@ -165,7 +251,14 @@
             }
             b->SetValue(axes[role] == axis);
             // Axis 6, for example, tests bit 2 of the second controller's mask.
-            b->Enable(active[role] && (masks[axis / 4] & (1u << (axis % 4))));
+            const bool present = (masks[axis / 4] & (1u << (axis % 4))) != 0;
+            b->Enable(active[role] && present);
+            // The same condition under which the end of this function clears the button.
+            const bool takenByX = role > 0 && active[0] && axes[0] == axis;
+            const wxString tip =
+                axisToolTip(axis / 4, axis % 4, reports[axis], stateOf(present, active[role], takenByX));
+            // An unchanged text is not set again, which could disturb a tip that is open.
+            if (b->GetToolTipText() != tip) b->SetToolTip(tip);
         }
     if (relabelled) {
         relabelled->InvalidateBestSize();
@@ -173,7 +266,7 @@
     }
     // Has to follow the loop, which may have selected the same axis in the other rows. It changes
     // the buttons, not the axis bytes; the range test keeps a byte above 7 from indexing past the
-    // array.
+    // array. Where a cleared button can still be pressed, its tool tip names X as the reason.
     if (!active[0] || axes[0] > 7) return;
     for (int role = 1; role < 3; ++role)
         if (wxRadioButton *b = buttons[axes[0]][role]) b->SetValue(false);
